A ZC_GUI_CHECKBOX_IOS that does not get both of its textures on the first loadResources call never recovers fully. If the default texture stood in, the real one is later stretched to the stand-in's size, and the hit area and knob offsets stay wrong; with two stand-ins the knob does not move at all. If one texture comes back null, the other's use is taken again on the next try and never given back. A switch loaded in several goes should end up with the same geometry and texture uses as one loaded at once, and should keep its checked value.

The problem sits in how loadResources treats its second call. On the first call it makes both quads with setTextureWhole, which sizes each quad to the texture it receives. It then derives everything else from those sizes: area.sizeX and area.sizeY from the track, and onPosition and offPosition from half the difference between the two widths. On a later call, when created is already true, it only calls setTexture on a quad that shows the default texture. That binds the new texture and leaves the quad, the area and the offsets as they were.

This is correct if the first call found the real textures, because then the sizes are already right. It is wrong if the first call got a stand-in. acquireGuiTexture answers the renderer's default texture when a name finds nothing or the image cannot be had, and the default is not null, so the quads are made and created becomes true. From then on the switch has the geometry of the default texture, whatever arrives later.

The worst case is two missing textures, because it does not depend on how large the default texture is. Suppose it is 64 by 64, the real track is 100 by 40 and the real knob is 40 by 40. Under the present lines the gap is (64 - 64) * 0.5, which is 0, so onPosition and offPosition are the same point. When the real textures arrive, both quads stay 64 by 64, the area stays 64 by 64 and the gap stays 0. The switch still toggles, but the knob never leaves the middle.

With the change, the same second call resizes the track quad to 100 by 40 and the knob quad to 40 by 40. The area becomes 100 by 40 and the gap becomes 30, so on sits at -30 and off at 30, exactly as in the comment beside the formula. If only the knob was missing at first, the present gap is (100 - 64) * 0.5, which is 18, and it stays 18. After the change it becomes 30 once the knob's texture is there.

There is a second fault in the same situation. If either texture is null, loadResources returns before any quad exists. That is right, since created has to mean that both quads exist, but the other texture may already have had a use taken. Say the track is found and the knob is null on the first try, and both are found on the second. The track then carries two uses, while releaseResources gives back one per quad, so one use is left over for good. Every further failed try adds another.

I treat both as one job, because the aim is the same: a load that takes several goes has to end where a single successful load ends. For the null case I give back whichever texture was found before returning. releaseGuiTexture leaves the default texture alone, so the loop only needs to skip null. The next call then starts from nothing and takes each use once. The cost is that a texture may have to be fetched again on the retry, which is acceptable on a failure path.

For the geometry, the simplest idea would be to call setTextureWhole again on the second call. I decide against it for two reasons. It makes every vertex opaque white, so any colour set on a quad would be lost across a release and reload, where setTexture keeps it. It would also shrink or stretch a correctly sized quad to the default texture whenever a reload fails. Deleting the quads and starting over has the same colour problem, and trackQuad and knobQuad are public pointers that other code may hold.

So I keep setTexture and follow it with resize, but only when the acquired texture is a real one whose size differs from the quad's. The texture record knows its size as soon as it is acquired, so nothing has to wait for the upload. After a resize the centre of the quad is somewhere else, so setHotSpot(4, 0, 0) has to run again; otherwise the quad would turn about, and be placed by, the old centre. I considered remembering that a quad was sized from a stand-in, but that needs a new member in the class, and comparing sizes answers the question without one.

The comparison also protects the ordinary path. releaseResources swaps in the default texture without touching the quad's size, so when the same texture comes back, width and height match and nothing is measured again. For a track of 100 by 40 that is released and reloaded at 100 by 40, the area and both offsets keep their values, and a slide that was under way goes on. If a reload still yields the default texture, the quad keeps its size too, because that size may belong to the real texture that was released. One visible consequence is that a texture that returns with different dimensions is now shown at its own size instead of being stretched to the old one.

Both calls have to run before the results are combined. If I joined them directly with a logical or, a resized track would skip the knob's reload, and the knob would keep the default texture. I therefore store the two answers first and test them afterwards. The measuring itself is needed on both paths, so I move it to one place that reads the current widths, and the formula exists only once.

New offsets alone are not enough, because the knob is still at an old offset, and a running slide heads for an old target. An immediate setChecked with the present value already does what is needed: it clears bots, sets ready and places the knob by checked. Calling it with checked leaves the state as it is, so a switch turned off before the real textures arrive stays off and ends up at offPosition. Restarting the slide between the new offsets would also be possible, but it would animate a change the player has already made, on a switch that has just changed size anyway.

The setAlpha(alpha) call stays last on the reload path. I do not expect resize to touch vertex colours, but the order makes that irrelevant for the alpha byte. The call that makes the quads keeps its order as well: kind and transform are set on the area, the switch is measured, and placeKnob follows. The widget loader passes the two texture names to the constructor, and neither the constructor nor any other signature changes.

A test should load the switch while both names are missing, make them available, load again, and check the quad sizes, the area, the offsets and the knob's position for both values of checked. It should repeat this with only one texture missing, and with a slide running during the second load, where ready has to be true afterwards and further updates must not move the knob. A release and reload with unchanged sizes in the middle of a slide should let the slide finish. For the null case the use counts matter: after a failed try and a successful one, a single releaseResources should return every use. That probably needs a renderer without a default texture, so the setup still has to be checked.

@@ -2,7 +2,9 @@
  * Runs an on/off switch by moving a knob quad between two offsets from the widget's position. A
  * press or a setChecked call flips checked at once, then starts a move bot that update steps;
  * ready is false until the bot's callback sets it, and meanwhile further animated changes are
- * dropped. loadResources works out the two offsets, so calls before it only store the value.
+ * dropped. loadResources works out the two offsets from the quads' sizes, so calls before it only
+ * store the value. A later loadResources works them out again when a texture that was missing
+ * arrives and is not as large as the quad that waited for it.
  */
 #include "engine/scene/gui/checkbox_ios.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr float kSlideTime = 0.3f;
+
+// Takes the named texture for a quad that shows the default one and fits the quad to it. Answers
+// whether the quad's size changed, in which case the switch has to be measured again.
+bool reloadQuadTexture(ZC_QUAD* quad, const std::string& textureName)
+{
+    if (!isDefaultTexture(quad->texture))
+        return false;
+    ZS_TEXTURE* texture = acquireGuiTexture(textureName);
+    quad->setTexture(texture);
+    // Still missing: the quad keeps its size, which may be that of the texture released before.
+    if (!texture || isDefaultTexture(texture))
+        return false;
+    const float width = static_cast<float>(texture->width);
+    const float height = static_cast<float>(texture->height);
+    if (quad->width() == width && quad->height() == height)
+        return false;
+    // Not setTextureWhole, which would also reset the vertex colours.
+    quad->resize(width, height);
+    // The pivot was the centre of the old size.
+    quad->setHotSpot(4, 0, 0);
+    return true;
+}
+
+// Takes the size of the hit area and the knob's two offsets from the sizes the quads have now.
+// The knob itself is not moved.
+void measureSwitch(ZC_GUI_CHECKBOX_IOS& box)
+{
+    box.area.sizeX = box.trackQuad->width();
+    box.area.sizeY = box.trackQuad->height();
+    // With a track 100 wide and a knob 40 wide the gap is 30: on sits at -30, off at 30.
+    const float gap = (box.trackQuad->width() - box.knobQuad->width()) * 0.5f;
+    box.onPosition = {-gap, 0, 0};
+    box.offPosition = {gap, 0, 0};
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     }
     if (immediate) {
         // A running slide would go on moving the knob, so it is dropped, and ready is set here
-        // without waiting for its callback.
+        // without waiting for its callback. loadResources relies on this when the offsets have
+        // changed under the knob.
         bots.clear();
         ready = true;
         checked = value;
@@ -107,18 +144,28 @@
 void ZC_GUI_CHECKBOX_IOS::loadResources()
 {
     if (created) {
-        if (isDefaultTexture(trackQuad->texture))
-            trackQuad->setTexture(acquireGuiTexture(trackTextureName));
-        if (isDefaultTexture(knobQuad->texture))
-            knobQuad->setTexture(acquireGuiTexture(knobTextureName));
+        // Two statements, so that the knob is reloaded whatever the track answers.
+        const bool trackResized = reloadQuadTexture(trackQuad, trackTextureName);
+        const bool knobResized = reloadQuadTexture(knobQuad, knobTextureName);
+        if (trackResized || knobResized) {
+            measureSwitch(*this);
+            // The knob stands at, or slides to, an old offset: it is put to rest on its side.
+            setChecked(checked, true);
+        }
         setAlpha(alpha);
         return;
     }
     ZS_TEXTURE* track = acquireGuiTexture(trackTextureName);
     ZS_TEXTURE* knob = acquireGuiTexture(knobTextureName);
     // Both textures are needed before a quad is made, so created means both quads exist.
-    if (!track || !knob)
+    if (!track || !knob) {
+        // The next call takes both again, so the one that was found is given back.
+        for (ZS_TEXTURE* texture : {track, knob}) {
+            if (texture)
+                releaseGuiTexture(texture);
+        }
         return;
+    }
     trackQuad = new ZC_QUAD();
     trackQuad->setTextureWhole(track, transform);
     trackQuad->setHotSpot(4, 0, 0);
@@ -126,13 +173,8 @@
     knobQuad->setTextureWhole(knob, &knobTransform);
     knobQuad->setHotSpot(4, 0, 0);
     area.kind = HIT_RECTANGLE;
-    area.sizeX = trackQuad->width();
-    area.sizeY = trackQuad->height();
     area.transform = transform;
-    // With a track 100 wide and a knob 40 wide the gap is 30: on sits at -30, off at 30.
-    const float gap = (trackQuad->width() - knobQuad->width()) * 0.5f;
-    onPosition = {-gap, 0, 0};
-    offPosition = {gap, 0, 0};
+    measureSwitch(*this);
     placeKnob(checked ? onPosition : offPosition);
     created = true;
     setAlpha(alpha);
@@ -140,6 +182,8 @@
 
 void ZC_GUI_CHECKBOX_IOS::releaseResources()
 {
+    // The quads keep their sizes under the default texture, so nothing is measured again, and a
+    // slide goes on, when textures of the same sizes come back.
     for (ZC_QUAD* quad : {trackQuad, knobQuad})
         if (quad)
             quad->setTexture(releaseGuiTexture(quad->texture));
